The window is meant to close within a few seconds when the page does not answer, and at once on a second press of the close button. The close probe exercises neither rule, because its page stays responsive in each of its four modes.

Please add two modes, "stuck" and "stuck-twice". In both, the page is too busy to answer when the close button is pressed after a change to the design, and "stuck-twice" presses the button again half a second later. When the window is gone, the probe should print how long that took, so a test can tell the two rules apart. The existing modes must behave as before.

The host promises two things about a page that cannot respond: the window goes after a few seconds without an answer, and it goes at once on a second press of the close button. I know this from the comment on ask_page_before_closing. The probe has four modes, and in all of them the page keeps running its event loop. In "button" mode the page posts its close message and is then free to answer. In "page" mode it calls window.close() itself. So a host that waited forever for a stuck page would still pass a test built on these modes.

The handler also rules out getting this by setting the environment variable differently. With TESSALINE_CLOSE_PROBE set to "stuck" today, the script posts the close phase with size "4 × 3", the window.close() line does not apply, and the handler returns early because mode is not "button". Nobody presses the button and the window stays open. With the new lines the same value makes the page spin and the handler press the close button once, and the window then has to go by the host's own time limit.

The page has to be stuck before the host's question can reach it. If it became busy from a timer, it might answer the close first and the probe would measure nothing. I therefore run a busy loop directly after probe.post, in the same callback. JavaScript runs that callback to its end, so no close question can be handled between the message and the loop. The message itself should still get out, since posting to a WebKit message handler hands it to another process and probably does not wait for the page's event loop. The first run of the mode should confirm that.

I considered an endless loop and decided against it. If the host's time limit were broken, the page would burn a processor until somebody killed it, and a web process could outlive the program. A loop of 30 seconds is far longer than the few seconds the host allows, and it ends by itself. A failing host then shows up as a very late close or a test timeout. Never resolving a promise would not do either, because a page that waits on a promise still answers events.

For the second press I use g_timeout_add with 500 milliseconds, because the first press has to be delivered before the second counts as one. As far as I know, gtk_window_close only queues the delete event, so two calls in a row might reach the host almost together. Half a second is still well inside the host's limit, so a close soon after it can only come from the second press. Both presses go through one helper that asks gtk::app_window() afresh, so if the window has already gone the second press does nothing.

The two modes are only useful if a test can tell why the window went. A test could time the process from outside, but that would include its shutdown and the test's own polling. I record g_get_monotonic_time at the first press and print the difference through Platform::at_loop_end, which runs on the main thread once the window is closed. If the first press is at 10,000,000 microseconds and the loop has ended at 10,520,000, the line reads closeProbe {"phase":"gone","afterMs":520}. It has the same JSON form as the page's own messages, under the label closeProbe where theirs is close, so a reader of that output can parse the JSON the same way.

A later start over the same data folder posts no close phase, so nothing presses the button and first_press stays 0. The report checks for that and prints nothing. The loop-end function is registered only for the two stuck modes, so "button", "page", "alert" and "save" print the same lines as today. In "button" mode the handler still presses the close button once on the same message.

A window test should check that "stuck-twice" reports an afterMs of at least about 500 and clearly below the host's limit, and that "stuck" reports a value of a few seconds, well under 30,000. I would not pin the size shown on the next start. The page is kept from writing its last change, so whether "3 × 3" or "4 × 3" comes back is not something these modes promise.

@@ -1,4 +1,4 @@
-// Test build of the host: the shipped program plus a page script, in one of four ways chosen by
+// Test build of the host: the shipped program plus a page script, in one of six ways chosen by
 // TESSALINE_CLOSE_PROBE:
 // - "button" (the default): on its first start it stores a small design, adds a row through the
 //   app and at once asks for the window to be closed as its close button closes it, well before the
@@ -6,9 +6,13 @@
 // - "page": the same, but the page closes its own window with window.close();
 // - "alert": the page reports "ready", then keeps opening the host's message box (a new one every
 //   300 ms) for the window test to press the close button over;
-// - "save": the page reports "ready", then opens the host's Save dialog through Save File.
+// - "save": the page reports "ready", then opens the host's Save dialog through Save File;
+// - "stuck": the same as "button", but the page keeps its script busy from its request on, so it
+//   cannot answer the close; once the window is gone, the program prints how long that took;
+// - "stuck-twice": the same as "stuck", with the close button pressed again half a second later.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +22,39 @@
 
 namespace tessaline {
 
+namespace {
+
+// From the first press to the second: well within the few seconds the host gives a silent page.
+constexpr guint kSecondPressMs = 500;
+
+// When the close button was first pressed (monotonic, in microseconds); 0 before that.
+gint64 first_press = 0;
+
+// The window goes as its close button makes it go.
+void press_close_button() {
+  if (GtkWindow* window = gtk::app_window()) gtk_window_close(window);
+}
+
+gboolean press_again(gpointer) {
+  press_close_button();
+  return G_SOURCE_REMOVE;
+}
+
+// Printed in the form of the page's own messages; nothing when the button was never pressed.
+void report_gone() {
+  if (first_press == 0) return;
+  const gint64 after_ms = (g_get_monotonic_time() - first_press) / 1000;
+  std::printf("closeProbe {\"phase\":\"gone\",\"afterMs\":%lld}\n", static_cast<long long>(after_ms));
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void install_program_extras(Platform& platform) {
   const char* given = std::getenv("TESSALINE_CLOSE_PROBE");
   const std::string mode = given ? given : "button";
+  const bool stuck = mode == "stuck" || mode == "stuck-twice";
+  if (stuck) platform.at_loop_end(report_gone);
   const bool first = note_first_start("close");
   install_page_probe(platform,
                      std::string("const firstStart = ") + (first ? "true" : "false") + ", mode = '" + mode + "';\n" +
@@ -57,16 +91,23 @@
       clearInterval(shown);
       probe.post({ phase: 'close', size: size() });
       if (mode === 'page') window.close();
+      if (mode === 'stuck' || mode === 'stuck-twice') {
+        // Busy before the close can reach the page; it ends by itself, so no process spins for ever.
+        const until = Date.now() + 30000;
+        while (Date.now() < until);
+      }
     }, 20);
   }, 100);
 })();
 )js",
-                     "closeProbe", "close", [mode](const PageMessage& message) {
-                       if (mode != "button" || message.body_json.find("\"phase\":\"close\"") == std::string::npos) {
+                     "closeProbe", "close", [mode, stuck](const PageMessage& message) {
+                       if ((mode != "button" && !stuck) ||
+                           message.body_json.find("\"phase\":\"close\"") == std::string::npos) {
                          return;
                        }
-                       // The window goes as its close button makes it go.
-                       if (GtkWindow* window = gtk::app_window()) gtk_window_close(window);
+                       first_press = g_get_monotonic_time();
+                       press_close_button();
+                       if (mode == "stuck-twice") g_timeout_add(kSecondPressMs, press_again, nullptr);
                      });
 }
 
